When accounts of the previous year are missing from the working year's chart, the user has to confirm one message box per account, after the update is already stored. With dozens missing this is tedious, and the boxes never state the balance that has to be entered by hand. When more than five accounts are missing, show them in the same order in lists of at most ten per box. Each list should state its position in the total and give every account's description, full code if it has one, and balance. Five or fewer keep today's individual messages.

At the end of a successful update, the function walks `mancanti` and, for each element, beeps and calls `ctx.messaggio` with the text that the account is not registered and that its balance has to be updated manually. Every call is a separate box. The number of boxes therefore equals the number of missing accounts, and nothing in that loop limits it.

A chart of accounts also holds customers and suppliers, so a working year whose chart was set up separately can probably lack dozens of entries. The user then presses OK dozens of times and sees one description at a time. The balances are already stored by then, so these boxes only serve to tell the user what is left to do by hand, and a long series of them does that badly.

There is a second gap in the same place. The message asks for a manual update but does not say which balance to enter. The amount is known at that point in the work, because `SaldoPrecedente` holds `saldo` beside `descrizione`. It is lost because `mancanti` is a vector of strings and the push stores only `p.descrizione`. The user has to go back to the previous year and look up each amount.

I keep the present message, word for word, when few accounts are missing. One box for each of two or three accounts is not a burden, and the header describes this outcome as entries that were named one by one. The callers in the tests probably compare those texts too. The limit is five, held in `MANCANTI_SINGOLI`, and the comparison is `<=`, so exactly five accounts still give five individual messages.

From six accounts on, the same information goes into lists of at most ten lines, set by `MANCANTI_PER_ELENCO`. I considered one single list, but with a hundred accounts it could grow taller than the screen and hide its own OK button. Stopping after the first few with a remark such as "and others" would be shorter, but it would leave accounts unnamed, and the user has to treat each of them. Splitting keeps every name and still divides the number of boxes by about ten.

Each list opens with its position in the whole, for example from 11 to 20 of 23, so the user knows whether more is coming. The sentence about the manual update follows in the plural, and then one line per account. The style `MSG_INFORMAZIONE`, the title "ATTENZIONE" and the beep before each box are the same as in the individual message, because the meaning of the notice has not changed.

A line carries the description, the full code in brackets and the balance. The code matters because a customer and a supplier can share a description, and in a list two equal lines would be confusing. When `codice_completo` is empty the brackets are left out instead of being shown empty. Accounts with a zero balance are listed too, since today they get their message like the others and dropping them would silently change which accounts are reported.

The amount needs a little care. `detail::numero_in_testo` promises the shortest text that reads back as the same number, which for a round million may be in exponent form, and that is of no use to someone copying figures. `std::to_chars` with `std::chars_format::fixed` never writes an exponent, does not depend on the process locale, and without a precision gives just the digits that the value needs. I then turn the point into a comma, as Italian users expect.

Two details of that conversion are worth settling. A negative zero would otherwise come out as "-0", so a balance equal to zero returns "0" directly. The buffer has 400 characters, which holds the 309 integer digits of the largest double with its sign. Balances here are marked as already rounded, to four decimals according to the header that declares the rounding, so a long tail of decimals is not a concern.

To carry the data I make `mancanti` a vector of `SaldoPrecedente` and push `p` itself. A dedicated structure with three of the four fields would only repeat this one. Pointers into `saldi` would avoid the copy, but they would tie the list to the lifetime of another container for a saving that does not matter. The copy happens while the unit of work is open, and it is tiny beside the record read that precedes it.

The texts are still composed after the unit has ended. The comment above `segnala` gives the reason: other PCs wait on an open write, so no box may appear inside it. The new `segnala_mancanti` is called exactly where the loop stands now, after the failure return and just before `EsitoSaldiIniziali::Aggiornati`. The returned value is therefore the same, and a failed update still shows no list of missing accounts.

Take 23 missing accounts, one of them "Cassa contanti" with full code "0102" and balance -1250.5. Under the present lines the user gets 23 boxes, and the one for this account names it without any amount. Under the new lines there are three boxes, covering 1 to 10, 11 to 20 and 21 to 23, and the line for this account reads "Cassa contanti (0102): -1250,5". With two missing accounts, both versions give the same two messages.

The comments need to follow. The opening description gains a sentence on the two forms of the notice, and the comment on `SaldoPrecedente` has to say that the full code and the balance also serve the lists. What still has to be checked by hand is how the real message window lays out a prompt with ten line breaks, because the engine only passes it a string.

Tests should pin the boundary: five missing accounts give five messages with today's text, and six give one box that names all six. Eleven should give two boxes, the second covering 11 to 11, to catch an error at the end of the last list. I would also check a balance of 1000000, expected as "1000000", a negative one with decimals, an account without a full code, and that the order across two boxes follows the order in which the accounts were found missing.

@@ -3,10 +3,15 @@
  * balances of the working year. The control records of both years are examined first and can stop
  * the work or lead to a question. The old chart is then read completely into memory, and the new
  * one is updated in a single unit of work confirmed at the end. Errors and missing accounts met
- * inside the unit are collected and shown after it.
+ * inside the unit are collected and shown after it. A few missing accounts get a message each; many
+ * are shown in lists, with the balances to be entered by hand.
  */
 #include "companies/saldi_iniziali.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,67 @@
 namespace {
 
 // What is kept of an old entry once its chart is closed: the record key to find the new entry, the
-// full code to verify it, and the description for the message when it is missing.
+// full code to verify it, and the description for the message when it is missing. The lists of missing
+// accounts also show the full code and the balance.
 struct SaldoPrecedente {
     std::string codice;
     std::string codice_completo;
     std::string descrizione;
     double saldo = 0;  // already rounded
 };
+
+// Up to this many missing accounts get a message each. Beyond it they are gathered in lists, so that
+// the user does not have to confirm a box for every account.
+constexpr std::size_t MANCANTI_SINGOLI = 5;
+// Accounts in one list: a single list of all of them could grow taller than the screen.
+constexpr std::size_t MANCANTI_PER_ELENCO = 10;
+
+// A balance to be copied by hand: decimal comma, never an exponent, no decimals beyond those it has.
+std::string testo_saldo(double saldo) {
+    // A negative zero would keep its sign.
+    if (saldo == 0) return "0";
+    // Room for the integer digits of any double; the decimals are few after the rounding.
+    std::array<char, 400> cifre;
+    const auto fine =
+        std::to_chars(cifre.data(), cifre.data() + cifre.size(), saldo, std::chars_format::fixed).ptr;
+    std::string testo(cifre.data(), fine);
+    std::replace(testo.begin(), testo.end(), '.', ',');
+    return testo;
+}
+
+// One account as a line of a list. The full code tells apart accounts with the same description.
+std::string riga_mancante(const SaldoPrecedente& conto) {
+    std::string riga = conto.descrizione;
+    if (!conto.codice_completo.empty()) riga += " (" + conto.codice_completo + ")";
+    return riga + ": " + testo_saldo(conto.saldo);
+}
+
+// The message for a single missing account.
+void segnala_mancante(Contesto& ctx, const SaldoPrecedente& conto) {
+    ctx.beep();
+    ctx.messaggio("Il conto " + conto.descrizione +
+                      " non è registrato. Il saldo dovrà essere aggiornato manualmente.",
+                  MSG_INFORMAZIONE, "ATTENZIONE");
+}
+
+// Names every missing account, in the order given: one by one when they are few, otherwise in lists
+// that say which part of the whole they show.
+void segnala_mancanti(Contesto& ctx, const std::vector<SaldoPrecedente>& mancanti) {
+    const std::size_t totale = mancanti.size();
+    if (totale <= MANCANTI_SINGOLI) {
+        for (const auto& conto : mancanti) segnala_mancante(ctx, conto);
+        return;
+    }
+    for (std::size_t inizio = 0; inizio < totale; inizio += MANCANTI_PER_ELENCO) {
+        const std::size_t fine = std::min(inizio + MANCANTI_PER_ELENCO, totale);
+        std::string prompt = "Conti non registrati (da " + std::to_string(inizio + 1) + " a " +
+                             std::to_string(fine) + " su " + std::to_string(totale) +
+                             "). I saldi dovranno essere aggiornati manualmente:";
+        for (std::size_t i = inizio; i < fine; ++i) prompt += "\n" + riga_mancante(mancanti[i]);
+        ctx.beep();
+        ctx.messaggio(prompt, MSG_INFORMAZIONE, "ATTENZIONE");
+    }
+}
 
 }  // namespace
 
@@ -106,7 +165,8 @@
 
     // Messages wait until the unit is over: other PCs wait on an open write.
     Segnalazioni segnala;
-    std::vector<std::string> mancanti;
+    // Whole entries, not just their names: the lists also show full code and balance.
+    std::vector<SaldoPrecedente> mancanti;
     bool fatto = false;
     {
         UnitaDiLavoro unita(pc);
@@ -119,7 +179,7 @@
             s = pc.leggi_uguale(p.codice, attuale);
             // The same code under another full code is another account: not updated.
             if (s == STATO_NON_TROVATO || (s == STATO_OK && attuale.codice_completo != p.codice_completo)) {
-                mancanti.push_back(p.descrizione);
+                mancanti.push_back(p);
                 // A missing account is not an error of the unit. Without this reset the next round
                 // would stop and the confirmation would be skipped.
                 s = STATO_OK;
@@ -150,12 +210,7 @@
         segnala.mostra(ctx);
         return EsitoSaldiIniziali::Fallito;
     }
-    for (const auto& descrizione : mancanti) {
-        ctx.beep();
-        ctx.messaggio(
-            "Il conto " + descrizione + " non è registrato. Il saldo dovrà essere aggiornato manualmente.",
-            MSG_INFORMAZIONE, "ATTENZIONE");
-    }
+    segnala_mancanti(ctx, mancanti);
     return EsitoSaldiIniziali::Aggiornati;
 }
 
